The output queue tests leave parts of the queue's contract unchecked. They queue a line behind an exit marker but never check that it stays unwritten, and they cover the input thread only when it gives up, not when it waits and then gets room. Please cover those cases, an exit marker queued on a full queue, a reader that disappears in the middle of a line, and threads other than the input thread using the room above the waiting threshold. Tests that block the writer with an overlong line should also check that this line arrives intact. Production behaviour stays as it is.

The queue's header makes several promises: an exit marker goes past every limit, the input thread waits for room while the writer makes progress, and other producers drop only beyond `queue_limit`. The tests touch each of these subjects, but often from one side only. I want the missing sides pinned down, because a regression there means lost events or a process that ends too early.

The clearest gap is in the test that queues `"after"` behind `queue_exit(1)`. It then calls `p.read_lines(2)` and compares the result with `"one"` and `"two"`. If the writer wrongly wrote `"after"` as well, `read_lines(2)` would still stop at two lines and the test would pass. So the extra line is queued, yet nothing verifies what becomes of it.

To see everything that was written, the test has to read up to the end of the stream. `read_lines()` without an argument does that once the writer's end is closed, as its comment says. I therefore close that end after `exit.wait()` has returned a status. With a correct writer the result is exactly `"one"` and `"two"`. With a writer that had already put `"after"` into the pipe, the result has three elements and the comparison fails.

Closing the write end is safe at that point because the header says that an exit function which returns ends the writer thread. One limit remains: a faulty writer could emit `"after"` only after the test closes the descriptor, and this check might then miss it. It cannot fail a correct writer, though, and it is strictly stronger than the two-line read.

`Pipe` needs a clean way to close either end early. The broken stdout test currently does it by hand, with `close(p.r)` followed by `p.r = -1` so that the destructor does not close the descriptor twice. I put that pairing into `close_read` and `close_write`, and the destructor calls both. Closing an end twice is then harmless, and no test has to remember the reset.

The next repeated pattern is a 200000-character line followed by `p.wait_full()`, which leaves the writer stuck. I move it into the fixture as `stick_writer`, which also returns the line. The return value matters more than the saved lines: the present tests check entries from index 1 onwards and say nothing about index 0, the long line itself. A line that exceeds the pipe's capacity is where a mistake in handling partial writes would show, so its content deserves a comparison.

I compare the long line with `EXPECT_TRUE(got[0] == stuck)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` could print two strings of 200000 characters, which would bury the useful part of the report. The short lines keep `EXPECT_EQ`, since there the printed values help. In the `serve_finish` case the present check only counts one line, so comparing the whole vector covers both the count and the content.

For the exit marker on a full queue, I set `queue_limit` to 1, block the writer, queue `"a"` and then call `queue_exit(3)`. The queue is already at its limit when the marker arrives, so a marker treated like an ordinary line would be lost and `exit.wait()` would return no status. While nobody reads, the test expects no status within 50 milliseconds. After two lines are read it expects status 3 and nothing further in the pipe.

I deliberately queue no surplus line in that test. The header does not say whether a pending drop notice is written before an exit marker takes effect, and I do not want a test to decide that by accident. With only the long line and `"a"` queued, nothing is dropped and the expected output is unambiguous.

The existing input thread test uses a threshold of 2, a limit of 4 and a stall limit of 100 milliseconds. Five lines produce `"line0"`, `"line1"` and a notice for three dropped events. That proves that the thread gives up, but an implementation that never waited and simply dropped at the threshold would give the same output. The missing half is a run in which waiting pays off.

In the new test the stall limit is 10000 milliseconds and the input thread has 200 lines to queue. An atomic counter records how many `queue_line` calls have returned. While the writer is stuck, the counter should reach 2 and stay there; an input thread that dropped instead of waiting would run on to 200. Once the main thread reads, all 201 lines, including the long one, must arrive in order. I choose the long stall limit so that a slow machine does not turn the wait into a legitimate give-up.

The same small limits also separate the two kinds of producer. A thread that may not wait should fill all four places, so five lines give `"line0"` to `"line3"` and then the singular notice for one event. If `waiting_threshold` were applied to it by mistake, the fourth entry after the blocked line would not be `"line3"`. I run this once for a thread that never called `set_may_wait`, and once for a thread that set it to true and then back to false, because the function takes a bool and switching it off should count.

The broken stdout test closes the read end before it queues `"lost"`, so the very first write fails. A reader can also vanish while a write is already blocked, and then the kernel may first report a partial count and only fail the following write. Blocking the writer and then calling `close_read` exercises that path, and the expected status is still 0. `SIGPIPE` is already ignored in `SetUpTestSuite`, so the failure reaches the writer as an error.

I keep the shared limits in a small fixture function that takes the stall limit, since that is the only value which differs between the three tests that need them. The 100-line `serve_finish` case can also compare contents instead of only the count. Everything here relies on the header's documented behaviour and on results which the present tests already establish, so no production code needs to move. The remaining timing assumption is the 50 millisecond pause in two tests: it can only make a faulty queue slip through, not make a correct one fail.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cardwick {
 namespace {
@@ -45,8 +48,17 @@
     r = fds[0], w = fds[1];
   }
   ~Pipe() {
-    if (r >= 0) close(r);
-    if (w >= 0) close(w);
+    close_read();
+    close_write();
+  }
+  // The reader goes away: writes fail from here on.
+  void close_read() { close_end(r); }
+  // Lets read_lines() see the end of the stream. For tests whose writer has
+  // already ended.
+  void close_write() { close_end(w); }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // Lines until the writer's end is closed or `lines` lines came.
   std::vector<std::string> read_lines(std::size_t lines = SIZE_MAX) {
@@ -85,6 +97,25 @@
 class OutputQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+  // Queues a line longer than the pipe holds and returns it once the writer
+  // has taken it off the queue and is stuck writing it.
+  static std::string stick_writer(OutputQueue& q, Pipe& p, char fill) {
+    const std::string line(200000, fill);
+    q.queue_line(line);
+    p.wait_full();
+    return line;
+  }
+
+  // The input thread waits once two lines are queued; any other thread may
+  // queue four before its lines are dropped.
+  static OutputLimits small_limits(milliseconds stall_limit) {
+    OutputLimits limits;
+    limits.waiting_threshold = 2;
+    limits.queue_limit = 4;
+    limits.wait_slice = stall_limit;
+    return limits;
+  }
 };
 
 TEST_F(OutputQueueTest, WritesInOrderThenExitsWithTheMarkersStatus) {
@@ -96,7 +127,28 @@
   q->queue_exit(1);
   q->queue_line("after");
   EXPECT_EQ(exit.wait(), 1);
-  EXPECT_EQ(p.read_lines(2), (std::vector<std::string>{"one", "two"}));
+  // Everything up to the end of the stream: "after" was never written.
+  p.close_write();
+  EXPECT_EQ(p.read_lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(OutputQueueTest, AnExitMarkerPassesAFullQueueAndWaitsForTheLinesBeforeIt) {
+  Pipe p;
+  ExitRecorder exit;
+  OutputLimits limits;
+  limits.queue_limit = 1;
+  auto q = OutputQueue::start_writer(p.w, exit.fn(), limits);
+  const std::string stuck = stick_writer(*q, p, 'x');
+  q->queue_line("a");  // the queue is full now
+  q->queue_exit(3);
+  EXPECT_FALSE(exit.wait(milliseconds(50)).has_value());  // "a" is not written yet
+  const auto got = p.read_lines(2);
+  EXPECT_EQ(exit.wait(), 3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == stuck);
+  EXPECT_EQ(got[1], "a");
+  p.close_write();
+  EXPECT_TRUE(p.read_lines().empty());
 }
 
 TEST_F(OutputQueueTest, ProducersThatMayNotWaitDropBeyondTheLimitAndTheCountFollows) {
@@ -136,8 +188,7 @@
   OutputLimits limits;
   limits.queue_limit = 1;
   auto q = OutputQueue::start_writer(p.w, exit.fn(), limits);
-  q->queue_line(std::string(200000, 'x'));  // more than the pipe holds: the writer is stuck
-  p.wait_full();
+  const std::string first = stick_writer(*q, p, 'x');
   q->queue_line("a");
   q->queue_line("b");  // dropped
   q->queue_line("c");  // dropped too: the queue still holds "a"
@@ -148,17 +199,18 @@
   const auto rest = p.read_lines(1);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(got[0] == first);
   EXPECT_EQ(got[1], "a");
   EXPECT_EQ(got[2], R"({"event":"error","message":"2 events dropped: stdout was not read"})");
   EXPECT_EQ(rest[0], "d");
 
   // One more: the writer is stuck again on a long line and one line is lost.
-  q->queue_line(std::string(200000, 'y'));
-  p.wait_full();
+  const std::string second = stick_writer(*q, p, 'y');
   q->queue_line("e");
   q->queue_line("f");  // dropped
   const auto after = p.read_lines(3);
   ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == second);
   EXPECT_EQ(after[1], "e");
   EXPECT_EQ(after[2], R"({"event":"error","message":"1 event dropped: stdout was not read"})");
 }
@@ -166,13 +218,8 @@
 TEST_F(OutputQueueTest, TheInputThreadWaitsThenGivesUpOnAStuckWriter) {
   Pipe p;
   ExitRecorder exit;
-  OutputLimits limits;
-  limits.waiting_threshold = 2;
-  limits.queue_limit = 4;
-  limits.wait_slice = milliseconds(100);
-  auto q = OutputQueue::start_writer(p.w, exit.fn(), limits);
-  q->queue_line(std::string(200000, 'x'));
-  p.wait_full();
+  auto q = OutputQueue::start_writer(p.w, exit.fn(), small_limits(milliseconds(100)));
+  const std::string stuck = stick_writer(*q, p, 'x');
   std::thread input([&] {
     OutputQueue::set_may_wait(true);
     for (int i = 0; i < 5; ++i) q->queue_line("line" + std::to_string(i));
@@ -180,18 +227,77 @@
   input.join();  // returns although nobody reads: the writer has been stuck too long
   const auto got = p.read_lines(4);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0] == stuck);
   EXPECT_EQ(got[1], "line0");
   EXPECT_EQ(got[2], "line1");
   EXPECT_EQ(got[3], R"({"event":"error","message":"3 events dropped: stdout was not read"})");
 }
 
+TEST_F(OutputQueueTest, TheInputThreadWaitsForRoomAndLosesNoLine) {
+  Pipe p;
+  ExitRecorder exit;
+  // The stall limit is far longer than the pause below, so the input thread
+  // has no reason to give up.
+  auto q = OutputQueue::start_writer(p.w, exit.fn(), small_limits(milliseconds(10000)));
+  std::vector<std::string> expected;
+  expected.push_back(stick_writer(*q, p, 'x'));
+  for (int i = 0; i < 200; ++i) expected.push_back("line" + std::to_string(i));
+  std::atomic<std::size_t> queued{0};
+  std::thread input([&] {
+    OutputQueue::set_may_wait(true);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      q->queue_line(expected[i]);
+      ++queued;
+    }
+  });
+  // It stops at the threshold for as long as nobody reads.
+  for (int i = 0; i < 5000 && queued.load() < 2; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(queued.load(), 2u);
+  const auto got = p.read_lines(expected.size());
+  input.join();
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " lines";
+}
+
+TEST_F(OutputQueueTest, OtherThreadsUseTheRoomAboveTheWaitingThreshold) {
+  for (const bool was_input : {false, true}) {
+    SCOPED_TRACE(was_input ? "no longer the input thread" : "never the input thread");
+    Pipe p;
+    ExitRecorder exit;
+    auto q = OutputQueue::start_writer(p.w, exit.fn(), small_limits(milliseconds(100)));
+    const std::string stuck = stick_writer(*q, p, 'x');
+    std::thread([&] {
+      if (was_input) {
+        OutputQueue::set_may_wait(true);
+        OutputQueue::set_may_wait(false);
+      }
+      for (int i = 0; i < 5; ++i) q->queue_line("line" + std::to_string(i));
+    }).join();
+    const auto got = p.read_lines(6);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(got[0] == stuck);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i + 1], "line" + std::to_string(i));
+    EXPECT_EQ(got[5], R"({"event":"error","message":"1 event dropped: stdout was not read"})");
+  }
+}
+
 TEST_F(OutputQueueTest, ABrokenStdoutEndsTheProcessWithZero) {
   Pipe p;
   ExitRecorder exit;
   auto q = OutputQueue::start_writer(p.w, exit.fn());
-  close(p.r);
-  p.r = -1;
+  p.close_read();
   q->queue_line("lost");
+  EXPECT_EQ(exit.wait(), 0);
+}
+
+TEST_F(OutputQueueTest, AReaderGoneInTheMiddleOfALineEndsTheProcessWithZero) {
+  Pipe p;
+  ExitRecorder exit;
+  auto q = OutputQueue::start_writer(p.w, exit.fn());
+  stick_writer(*q, p, 'x');
+  p.close_read();
   EXPECT_EQ(exit.wait(), 0);
 }
 
@@ -206,7 +312,7 @@
     q->serve_finish();
     EXPECT_EQ(exit.wait(milliseconds(0)), 0);
     reader.join();
-    EXPECT_EQ(got.size(), 100u);
+    EXPECT_EQ(got, std::vector<std::string>(100, "l"));
   }
   {
     Pipe p;
@@ -214,10 +320,12 @@
     OutputLimits limits;
     limits.finish_limit = milliseconds(100);
     auto q = OutputQueue::start_writer(p.w, exit.fn(), limits);
-    q->queue_line(std::string(200000, 'x'));  // never read
+    // Not read until serve_finish has given up.
+    const std::string stuck = stick_writer(*q, p, 'x');
     q->serve_finish();                         // returns once the limit has passed
     EXPECT_EQ(exit.wait(milliseconds(0)), 0);
-    EXPECT_EQ(p.read_lines(1).size(), 1u);  // lets the writer finish before the pipe goes
+    // Lets the writer finish before the pipe goes.
+    EXPECT_TRUE(p.read_lines(1) == std::vector<std::string>(1, stuck));
   }
 }
 
